Decoding text gives one U+FFFD for most malformed UTF-8 sequences, but several for a sequence whose first byte can never begin a valid one: C0, C1, or F5 to FD. An overlong two-byte form becomes two replacements and an old five-byte form becomes five. Please make decoding give one replacement for such a sequence too, so the number of replacements reflects the malformed sequences in the text.

When decode meets something it cannot read, it pushes one kReplacement and skips as many bytes as brokenLength returns. That length is the lead plus the continuation bytes that follow it, up to the count from continuationsAfter. The count is 1, 2 or 3 for leads from C2 to F4, and 0 for anything else. For C0, C1 and F5 to FD, brokenLength therefore returns 1, and each continuation byte behind the lead is then met as a stray byte and gets a replacement of its own.

The result depends on which lead the malformed sequence has. The bytes E0 80 80 are an overlong form, and they give one U+FFFD, because E0 announces two continuation bytes. The bytes C0 80 followed by "x" are also an overlong form, yet today they give U+FFFD, U+FFFD, "x". With the change they give U+FFFD, "x". The five-byte form F8 88 80 80 80 gives five replacements today and will give one. printText loops over the decoded characters, so the number of replacements probably shows on the screen as well.

The simplest idea is to widen the ranges in continuationsAfter, but I don't want to do that. That function says which bytes can lead a valid sequence, and decodeFront probably relies on its 0 to reject the others before it computes a value. A five-byte lead let through there could end up as an accepted character. I prefer to put the bit-pattern table in a helper, announcedContinuations, which covers all leads from C0 to FD. continuationsAfter then applies the limits C2 and F4 on top of it and returns the same counts as before, and only brokenLength asks the wider question. This also avoids two tables that could drift apart.

The loop in brokenLength needs no change. It still stops at the end of the text, at the first byte that is not a continuation byte, or after the announced count. F5 80 followed by "x" therefore becomes one replacement and then "x", and C0 80 80 becomes two replacements, because C0 announces only one continuation byte. FE and FF announce nothing, so they stay single-byte replacements, and so does a lone continuation byte. The comment in decode mentions only sequences that are cut short or broken, so it should now describe the wider rule.

Callers of decode will notice fewer U+FFFD for these inputs and no other difference. The declared contract, that invalid sequences give U+FFFD, still holds. The existing expectations hold too: FF followed by "z" is still U+FFFD, "z", and the surrogate ED A0 80 is still one U+FFFD. New tests should pin down C0 80 and the five-byte form as one replacement each, a six-byte form led by FC, and F5 80 "x", to show that decoding resumes at the byte that broke the sequence. A check that FF 80 still gives two replacements would fix the upper limit.

@@ -33,18 +33,30 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// How many continuation bytes a lead byte announces; 0 for a byte that leads no sequence.
+// How many continuation bytes the bit pattern of a lead byte announces, whether or not a valid
+// sequence can begin with it: C0 and C1 lead only overlong forms, F5 to F7 only values past
+// U+10FFFF, and F8 to FD the five- and six-byte forms that UTF-8 once had. 0 for a byte without
+// such a pattern: ASCII, a continuation byte, FE and FF.
+std::size_t announcedContinuations(std::uint8_t lead) {
+    return lead < 0xC0    ? 0
+           : lead <= 0xDF ? 1
+           : lead <= 0xEF ? 2
+           : lead <= 0xF7 ? 3
+           : lead <= 0xFB ? 4
+           : lead <= 0xFD ? 5
+                          : 0;
+}
+
+// How many continuation bytes follow the lead of a valid sequence; 0 for a byte that leads none.
 std::size_t continuationsAfter(std::uint8_t lead) {
-    return lead >= 0xC2 && lead <= 0xDF   ? 1
-           : lead >= 0xE0 && lead <= 0xEF ? 2
-           : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                          : 0;
+    return lead >= 0xC2 && lead <= 0xF4 ? announcedContinuations(lead) : 0;
 }
 
 // The bytes of a sequence that does not decode: its lead and the continuation bytes after it,
 // up to as many as the lead announces, so that decoding goes on at the byte that broke it.
+// A lead that no valid sequence has still takes its continuation bytes with it.
 std::size_t brokenLength(std::string_view bytes) {
-    const std::size_t extra = continuationsAfter(static_cast<std::uint8_t>(bytes[0]));
+    const std::size_t extra = announcedContinuations(static_cast<std::uint8_t>(bytes[0]));
     std::size_t length = 1;
     while (length < bytes.size() && length <= extra && isContinuation(bytes[length])) {
         ++length;
@@ -87,7 +99,8 @@
             out.push_back(sequence->character);
             utf8.remove_prefix(sequence->length);
         } else {
-            // A sequence cut short or broken by a non-continuation byte is one replacement.
+            // A sequence that is cut short, broken by a non-continuation byte, overlong or out of
+            // range is one replacement, and so is a byte that belongs to no sequence.
             out.push_back(kReplacement);
             utf8.remove_prefix(brokenLength(utf8));
         }
